When tags.la is read, a count is accepted as soon as it starts with digits. A line such as "n31,1 200" is therefore stored with count 1, although its count is not a number. A tag trigram listed twice is also handed to the tagger as two records, whereas a repeated tag keeps only its first line.

Lines whose count is not an unsigned number from end to end should be skipped, still allowing trailing blanks. Each trigram should get one record, with the count of its first valid line. Otherwise the tagger silently works from wrong counts.

The weakness is in how readTagCounts uses std::from_chars. That function stops at the first character that cannot belong to the number and reports success as long as it read at least one digit and the value fits the type. The present code looks only at the error code and ignores the returned pointer, so anything after the leading digits is lost without a trace. The comment says that lines whose count does not parse are skipped, but that holds only when the count is wrong from its first character or too large for 32 bits.

Take the line "n31,1 200". The last comma gives the name "n31" and the digits "1 200". Today from_chars reads 1 and stops at the space, so the tag is stored with count 1. With the new check, the character after the blank is a 2, so the line is skipped. "n31,12x" goes the same way: count 12 today, no tag afterwards. A plain "n31,12" gives 12 in both cases.

The second problem is the asymmetry between tags and trigrams. For tags, the first line wins, because the name is looked up in index before it is added. Trigram lines go through no such check. If "n31 v1  snt,5" and "n31 v1  snt,7" both appear and the three tags are known, data.trigrams receives two entries with the same three indices, one with count 5 and one with count 7. TaggerData describes one count for each tag trigram, so a reader of these records has to add them up or let one overwrite the other, and neither choice is stated. With the new rule, only the entry with count 5 remains.

I considered summing the repeated counts instead. Nothing in the function suggests that a repetition is a partial count, and the rule already written for tags is that the first line wins. Using the same rule for both kinds of line is easier to explain and keeps a doubled line from inflating a trigram. I also considered returning a French error for a malformed line, but the function's policy is to pass over such lines and to fail only when no tag is found. I keep that policy and make the test for a malformed line exact.

Splitting and checking a line becomes a small function of its own, parseCountLine, which returns the name and count or nothing. The loop is then left with deciding what kind of line it has. Trailing spaces and tabs after the number stay acceptable, since "n31,12 " is read as 12 today and there is no doubt about what it means. A blank before the number still fails, because from_chars does not skip leading whitespace.

The names can stay as std::string_view throughout. Every name is a slice of a line that dataLines returns as a view, and those views can only sensibly point into text, which outlives the call. The index map and the pending trigram lines therefore need no string copies, and the substr calls in the second loop produce views that match the map's key type. The set of trigrams already met is keyed by the whole name. The check on its length and its two spaces means that equal names and equal tag triples are the same thing.

Because a malformed line never reaches the first-wins test, a valid line later in the text can still supply the tag or trigram. The consequence to accept is that a tag whose only line is malformed is now absent, so the trigrams that name it are discarded by the existing lookup. If every tag line is malformed, the function returns its existing reason about a text without tags, and varnelio's main.cpp already tests for that result. Whether the real tags.la has any text after its counts still has to be checked.

A test should pin down that "n31,1 200" and "n31,12x" yield no tag beside a valid one, and that "n31,12 " still yields 12. It should also give a malformed line followed by a valid one for the same tag and expect the valid count. For trigrams, two lines with counts 5 and 7 should leave one record with 5, and distinct trigrams should keep their order in the text.

@@ -3,38 +3,63 @@
 
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "mkdict/collatinus_lexicon.h"
 
 namespace varnelio::mkdict {
 
+namespace {
+
+// A line of tags.la: the name of a tag or of a sequence of tags, and its count.
+struct CountLine {
+  std::string_view name;  // a part of the text read
+  std::uint32_t count = 0;
+};
+
+// Splits a "name,count" line. None when it has no comma, or when its count is not an
+// unsigned number from end to end; only blanks may follow the number.
+std::optional<CountLine> parseCountLine(std::string_view line) {
+  // The last comma splits name from count, so a name containing commas stays whole.
+  const std::size_t comma = line.rfind(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = line.substr(comma + 1);
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (error != std::errc{}) return std::nullopt;
+  const auto parsedLength = static_cast<std::size_t>(rest - digits.data());
+  if (digits.find_first_not_of(" \t", parsedLength) != std::string_view::npos) return std::nullopt;
+  return CountLine{line.substr(0, comma), count};
+}
+
+}  // namespace
+
 // Trigram lines are kept aside and resolved only after every tag has its index, so a trigram may
 // appear before the tags it names.
 std::optional<std::string> readTagCounts(std::string_view text, TaggerData& data) {
-  std::map<std::string, std::uint8_t> index;
-  std::vector<std::pair<std::string, std::uint32_t>> trigramLines;
+  std::map<std::string_view, std::uint8_t> index;
+  std::vector<CountLine> trigramLines;
   for (std::string_view line : dataLines(text)) {
-    // The last comma splits name from count, so a name containing commas stays whole.
-    const std::size_t comma = line.rfind(',');
-    if (comma == std::string_view::npos) continue;
-    const std::string_view name = line.substr(0, comma);
-    const std::string_view digits = line.substr(comma + 1);
-    std::uint32_t count = 0;
-    // Lines whose count does not parse as an unsigned number are skipped.
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc{}) continue;
+    // Lines without a well-formed count are skipped.
+    const std::optional<CountLine> parsed = parseCountLine(line);
+    if (!parsed) continue;
+    const auto& [name, count] = *parsed;
     if (name.size() == 3) {
       // The first line for a tag wins; at most 255 tags are kept, so every index fits in a byte.
-      if (index.contains(std::string(name)) || data.tags.size() >= 255) continue;
-      index.emplace(std::string(name), static_cast<std::uint8_t>(data.tags.size()));
+      if (index.contains(name) || data.tags.size() >= 255) continue;
+      index.emplace(name, static_cast<std::uint8_t>(data.tags.size()));
       data.tags.push_back({{name[0], name[1], name[2]}, count});
     } else if (name.size() == 11 && name[3] == ' ' && name[7] == ' ') {
-      trigramLines.emplace_back(std::string(name), count);
+      trigramLines.push_back(*parsed);
     }
     // The lines of two tags count the pairs at the edges of sentences again;
     // the trigrams hold them already.
   }
   if (data.tags.empty()) return "tags.la ne contient aucune étiquette";
+  std::set<std::string_view> seenTrigrams;
   for (const auto& [name, count] : trigramLines) {
+    // As for the tags, the first line for a trigram wins.
+    if (!seenTrigrams.insert(name).second) continue;
     const auto a = index.find(name.substr(0, 3)), b = index.find(name.substr(4, 3)), c = index.find(name.substr(8, 3));
     // A trigram naming a tag that was dropped or never listed is discarded.
     if (a == index.end() || b == index.end() || c == index.end()) continue;
